The demo device offers the controls an author works with: seeking, paging to the previous or next part, looping a part, pausing together with the music, and exchanging the whole timeline on a reload. The frame loop tests do not exercise these controls, and they do not check that playback ends at a script's own end time. A mistake there would reach the author unnoticed. Please cover this behaviour on a window without music, including times beyond the timeline's bounds, permanent parts, leaving a loop and seeking while paused. The existing checks must stay as they are.

The device has a group of operations meant for an author at work: Seek, PreviousPartStart, NextPartStart, LoopPartAt, StopLooping, NoteSeek, PauseWithMusic and SwapTimeline, along with SetEndTime for a script that declares its own length. The opening comment describes these tests as driving the frame loop frame by frame at chosen demo times. That is a different path: FrameAt places the clock by hand, so a fault in the device's own seek would not show up in such a test.

The declarations of these operations state quite exact rules. Seek limits the time to the range from 0 to the end. Paging back skips a part that began half a second ago or less. A loop takes the first live part in timeline order. A swap starts and stops nothing. Each rule is easy to break with a wrong comparison or a forgotten case, so each deserves a check with fixed numbers.

I want to test through the public operations on the real window fixture and compare either the recorded hooks or the clock. A fake timer is the obvious alternative, but the device takes its clock from the rendering device, so replacing it would probably mean more scaffolding than the tests are worth. The fixture already gives me the clock through Timer and the hook log through Timeline.

One small helper is useful. After a seek, a test should draw the frame at whatever time the clock now shows, not at a time the test repeats. FrameAtClock reads the timer and passes that time to FrameAt with a duration of 0. If Seek put the clock in the wrong place, the frame would be drawn in the wrong place too, and the hooks would reveal it.

For the limits I give the device an end time of 20 seconds. Seek(12.5) must leave the clock at 12.5, Seek(-3.0) at 0.0 and Seek(500.0) at 20.0. Choosing 20 and not the default end matters, because a seek that used the default constant would stop at 117.0 and the last check would fail. All these values are exact in a float as well as in a double, so rounding cannot blur the comparison.

The second seek test looks at the parts. "early" covers 0 to 5 and "late" covers 10 to 15. After a frame at 1.0 and Seek(12.5), the log must still be empty, because the seek leaves starting and stopping to the next frame. That frame then stops "early", starts "late" and renders it with a local time of 2.500. I filter the log by hook, since the order of stops and starts between different parts is not what this test is about.

The exchange of timelines serves a reload, which keeps the old timeline aside and may bring it back. Swapping with an empty TDemoTimeline must call no hook, and the part must remain active even though the device no longer plays it. A frame drawn in between must not touch it either. StopActiveParts on the set-aside list then logs exactly one "Stop playing". After swapping back, a frame at 2.0 starts the part again, which confirms that the inactive flag and the device's list agree.

The end time needs its own check. The test just before the new one ends with two rendered frames, and the device's default end is 117 seconds. With SetEndTime(20.0f), a frame at 20.0 must not request termination, while a frame at 20.5 must. Under a hard-coded default the frame at 20.5 would leave Terminated false, so this check separates the two cases clearly.

For pausing, the lines above the insertion point end by checking that the clock runs again after the second toggle. The new test pauses through PauseWithMusic, seeks to 12.5 and expects the clock to be both at 12.5 and still paused. It then draws a frame and expects 12.5 again, because a paused clock must not advance with the frame. One TogglePause afterwards must set it running. Doing this without a music player keeps the test about the clock; I make no claim there about the held music.

Looping has two parts worth pinning down: which part is chosen, and what happens at its stop. I put a permanent part first in the timeline, then a part from 10 to 90, then one from 40 to 60. LoopPartAt(5.0) must return false, because only the permanent part is live and it has no end. LoopPartAt(50.0) must choose 10 to 90, since that one comes before the shorter part in timeline order.

The return to the start needs some care, because a frame advances the clock by the real time that has passed. After a frame at 90.0 I therefore expect the clock to be at least 10 and below 90, not exactly 10. The wide part makes that range safe on a slow machine. The next frame must find the part active and the loop still on. After StopLooping, the same frame at 90.0 leaves the clock at 90 or later and the part inactive, which shows that the loop caused the earlier jump.

Leaving a loop is a separate test, because there are two ways to report it. Seek(20.0) stays inside 10 to 90 and keeps the loop, while Seek(5.0) ends it. NoteSeek, meant for seeks made elsewhere, gets the same treatment with 20.0 and 95.0. I do not test a time exactly at the loop's stop, as the declaration does not say clearly on which side it falls.

Paging uses starts at 20, 10 and 30, added in that order, plus a permanent part at 15. NextPartStart(10.0) must give 20, which shows that a part starting exactly at the time is not "after" it and that the permanent one is passed over. PreviousPartStart(20.5) must give 10, because 20 lies exactly half a second before and not more. PreviousPartStart(21.0) gives 20. Before the first start and after the last one, the answers must be empty.

All of this only adds cases, so the existing expectations keep their meaning. The remaining dependency is that the device accepts these calls without a music player. It very likely does, since the fixture's default window has none and the neighbouring test calls TogglePause on it, but running the new cases will confirm that for the other operations. The opening comment also has to grow, so that it names seeking, paging, looping and reloads alongside the frame loop.

@@ -1,5 +1,7 @@
 // The frame loop of the demo device, driven frame by frame at chosen demo
 // times on a real window, with effects that record the hooks they receive.
+// Also the controls an author works with: seeking, paging from part to part,
+// looping a part, pausing, and exchanging the timeline on a reload.
 #include "tests/demo/DemoTestSupport.h"
 
 #include "demo/Application.h"
@@ -42,6 +44,12 @@
 #define NEED_WINDOW(w)                                                                                       \
     if (!(w).Ok()) GTEST_SKIP() << (w).Error()
 
+// Draws a frame at the time the clock already shows, so that a test sees where a seek or a loop
+// has put it. The previous frame counts as having added nothing.
+void FrameAtClock(DemoWindow& w) {
+    w.FrameAt(w.Timer()->GetTime(), 0.0f);
+}
+
 TEST(FrameLoop, PartWindowStartsRendersAndStopsAtItsBounds) {
     DemoWindow w;
     NEED_WINDOW(w);
@@ -129,6 +137,38 @@
               (std::vector<std::string>{"Start e", "Update e", "Render e first=1 part=2.000 local=0.500",
                                         "AfterRender e", "Stop e", "Start e", "Update e",
                                         "Render e first=1 part=2.000 local=0.200", "AfterRender e"}));
+}
+
+TEST(FrameLoop, SeekMovesTheClockWithinTheTimeline) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    w.Device()->SetEndTime(20.0f);
+    w.Device()->Seek(12.5);
+    EXPECT_DOUBLE_EQ(w.Timer()->GetTime(), 12.5);
+    // Times outside the timeline are limited to its nearer bound, the end being the device's own.
+    w.Device()->Seek(-3.0);
+    EXPECT_DOUBLE_EQ(w.Timer()->GetTime(), 0.0);
+    w.Device()->Seek(500.0);
+    EXPECT_DOUBLE_EQ(w.Timer()->GetTime(), 20.0);
+}
+
+TEST(FrameLoop, TheFrameAfterASeekStopsThePartLeftAndStartsThePartReached) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    Timeline t;
+    auto early = t.Effect(w.Device(), "early");
+    auto late = t.Effect(w.Device(), "late");
+    Timeline::Part(w.Device(), early.Get(), 0.0f, 5.0f);
+    Timeline::Part(w.Device(), late.Get(), 10.0f, 15.0f);
+    w.FrameAt(1.0, 0.01f);
+    t.log.clear();
+    w.Device()->Seek(12.5);
+    EXPECT_TRUE(t.log.empty()); // the seek leaves the hooks to the next frame
+    FrameAtClock(w);
+    EXPECT_EQ(Filter(t.log, "Stop"), (std::vector<std::string>{"Stop early"}));
+    EXPECT_EQ(Filter(t.log, "Start"), (std::vector<std::string>{"Start late"}));
+    EXPECT_EQ(Filter(t.log, "Render"),
+              (std::vector<std::string>{"Render late first=1 part=10.000 local=2.500"}));
 }
 
 TEST(FrameLoop, EndingTheTimelineStopsEveryPartSoThatTheNextPassStartsThemAgain) {
@@ -158,6 +198,32 @@
     // and "later" stay stopped.
     w.FrameAt(0.0, 0.0f);
     EXPECT_EQ(Filter(t.log, "Start"), (std::vector<std::string>{"Start live", "Start permanent"}));
+}
+
+TEST(FrameLoop, SwappingTheTimelineCallsNoHookAndCanBeUndone) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    Timeline t;
+    auto playing = t.Effect(w.Device(), "playing");
+    auto part = Timeline::Part(w.Device(), playing.Get(), 0.0f, 10.0f);
+    w.FrameAt(1.0, 0.01f);
+    t.log.clear();
+    TDemoTimeline other;
+    w.Device()->SwapTimeline(other);
+    EXPECT_EQ(w.Device()->FindEffect("playing"), nullptr);
+    ASSERT_EQ(other.parts.size(), 1u);
+    // The part kept aside stays active, and frames of the empty timeline do not reach it.
+    w.FrameAt(1.5, 0.01f);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(part->IsActive());
+    TDemo3dDevice::StopActiveParts(other.parts);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"Stop playing"}));
+    EXPECT_FALSE(part->IsActive());
+    // Swapped back, the stopped part is started again by the next frame.
+    w.Device()->SwapTimeline(other);
+    EXPECT_EQ(w.Device()->FindEffect("playing"), playing.Get());
+    w.FrameAt(2.0, 0.01f);
+    EXPECT_EQ(Filter(t.log, "Start"), (std::vector<std::string>{"Start playing"}));
 }
 
 TEST(FrameLoop, AFrameWithoutLivePartsIsClearedAndPresented) {
@@ -212,6 +278,16 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(FrameLoop, TerminationFollowsTheEndTimeGivenToTheDevice) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    w.Device()->SetEndTime(20.0f);
+    w.FrameAt(20.0, 0.01f);
+    EXPECT_FALSE(Application().Terminated());
+    w.FrameAt(20.5, 0.01f);
+    EXPECT_TRUE(Application().Terminated());
+}
+
 TEST(FrameLoop, ClockReadOncePerFrameAndAdvancedAfterPresenting) {
     DemoWindow w;
     NEED_WINDOW(w);
@@ -256,6 +332,68 @@
     EXPECT_TRUE(timer->IsPaused());
     w.Device()->TogglePause();
     EXPECT_FALSE(timer->IsPaused());
+}
+
+TEST(FrameLoop, ASeekWhilePausedMovesTheClockAndLeavesItPaused) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    auto* timer = static_cast<THiResTimer*>(w.Timer());
+    w.Device()->PauseWithMusic();
+    ASSERT_TRUE(timer->IsPaused());
+    w.Device()->Seek(12.5);
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 12.5);
+    FrameAtClock(w); // a frame does not move the paused clock
+    EXPECT_DOUBLE_EQ(timer->GetTime(), 12.5);
+    w.Device()->TogglePause();
+    EXPECT_FALSE(timer->IsPaused());
+}
+
+TEST(FrameLoop, ALoopedPartGoesBackToItsStartUntilTheLoopIsStopped) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    Timeline t;
+    auto e = t.Effect(w.Device(), "e");
+    Timeline::Part(w.Device(), e.Get(), 0.0f, 0.0f); // permanent: no end to loop at
+    auto scene = Timeline::Part(w.Device(), e.Get(), 10.0f, 90.0f);
+    Timeline::Part(w.Device(), e.Get(), 40.0f, 60.0f);
+    EXPECT_FALSE(w.Device()->LoopPartAt(5.0));
+    EXPECT_FALSE(w.Device()->Looping());
+    // Two parts with an end are live at 50; the first in timeline order is looped.
+    ASSERT_TRUE(w.Device()->LoopPartAt(50.0));
+    EXPECT_FLOAT_EQ(w.Device()->LoopStart(), 10.0f);
+    EXPECT_FLOAT_EQ(w.Device()->LoopStop(), 90.0f);
+    w.FrameAt(50.0, 0.01f);
+    w.FrameAt(90.0, 0.01f);
+    // Back at the start, plus at most the real time the frame took.
+    EXPECT_GE(w.Timer()->GetTime(), 10.0);
+    EXPECT_LT(w.Timer()->GetTime(), 90.0);
+    FrameAtClock(w);
+    EXPECT_TRUE(scene->IsActive());
+    EXPECT_TRUE(w.Device()->Looping());
+    w.Device()->StopLooping();
+    w.FrameAt(90.0, 0.01f);
+    EXPECT_GE(w.Timer()->GetTime(), 90.0);
+    EXPECT_FALSE(scene->IsActive());
+}
+
+TEST(FrameLoop, ASeekOutOfTheLoopedPartEndsTheLoop) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    Timeline t;
+    auto e = t.Effect(w.Device(), "e");
+    Timeline::Part(w.Device(), e.Get(), 10.0f, 90.0f);
+    ASSERT_TRUE(w.Device()->LoopPartAt(50.0));
+    w.Device()->Seek(20.0);
+    EXPECT_TRUE(w.Device()->Looping());
+    w.Device()->Seek(5.0);
+    EXPECT_FALSE(w.Device()->Looping());
+    // The same holds for a seek made elsewhere that the device is only told of.
+    ASSERT_TRUE(w.Device()->LoopPartAt(50.0));
+    w.Device()->NoteSeek(20.0);
+    EXPECT_TRUE(w.Device()->Looping());
+    w.Device()->NoteSeek(95.0);
+    EXPECT_FALSE(w.Device()->Looping());
 }
 
 TEST(FrameLoop, FindEffectIsExactAndFirstInListOrder) {
@@ -276,6 +414,24 @@
     EXPECT_EQ(b->Timer(), w.Timer());
     EXPECT_EQ(b->Scene(), w.Device()->GetScene());
     EXPECT_EQ(a->Scene(), b->Scene());
+}
+
+TEST(FrameLoop, PagingGoesByStartTimeAndPassesOverPermanentParts) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    Timeline t;
+    auto e = t.Effect(w.Device(), "e");
+    Timeline::Part(w.Device(), e.Get(), 20.0f, 25.0f);
+    Timeline::Part(w.Device(), e.Get(), 10.0f, 18.0f);
+    Timeline::Part(w.Device(), e.Get(), 30.0f, 40.0f);
+    Timeline::Part(w.Device(), e.Get(), 15.0f, 15.0f); // permanent
+    EXPECT_EQ(w.Device()->NextPartStart(0.0), 10.0);
+    EXPECT_EQ(w.Device()->NextPartStart(10.0), 20.0);
+    EXPECT_FALSE(w.Device()->NextPartStart(30.0).has_value());
+    // Going back needs more than half a second: at 20.5 the part at 20 is still too near.
+    EXPECT_EQ(w.Device()->PreviousPartStart(21.0), 20.0);
+    EXPECT_EQ(w.Device()->PreviousPartStart(20.5), 10.0);
+    EXPECT_FALSE(w.Device()->PreviousPartStart(10.25).has_value());
 }
 
 TEST(FrameLoop, StatisticsLineFormat) {
